The line-fault tests overlook console output that comes more than once for a sample. When a second Stray, Request, Echo or Reply line appears under the same sample number, the last one silently replaces the earlier one, so a doubled reply or a lost group of stray bytes can pass every row. Keep the bytes of all of a sample's stray lines, in order. Fail when a request, echo or reply is repeated in a run that completes, or in a sample answered in full before the link is lost. Test that reading of the console without kurto or the simulator.

The rows judge kurto by what `samplesOf` makes of its console text, so anything the parser drops is invisible to every check that follows. At present the parser picks a string in `Shown` by the first eight columns of the line and assigns `line.substr(14)` to it. Assignment is the cause of the problem: a second line of the same kind for the same sample overwrites the first, and `Shown` has no field that records that this happened.

Take a sample 1 that shows `Stray      1: 00,ff` and later `Stray      1: 0a`. Today `stray` ends up as `0a`, and the bytes `00,ff` are gone. Take a sample 0 whose reply is the whole `FRAME`, followed by another line `Reply      0: f4,95`. Today `reply` is `f4,95`, exactly as if only that line had been printed. In the opposite order the whole frame would win, and a check for `FRAME` would pass although the console had shown two replies.

The two cases need different treatment. Stray bytes are whatever is on the line that belongs to neither echo nor reply, and they can reasonably arrive in more than one portion, so several Stray lines are no fault in themselves. What matters is that no byte disappears. I therefore let each Stray line add to the list, with a comma between portions, which is the form a single line already has. The first example then gives `00,ff,0a`, and any comparison of `stray` with an expected list covers all of it.

Request, Echo and Reply are different: a sample has one of each at most, and the `sample` helper that builds the expected console text prints them that way. Joining two replies would produce a byte list that nobody ever sent, so I keep the last one, as now, and count the lines. A map from the eight-column kind to a count fits the parser, because that `kind` string is already at hand. In the second example `reply` is still `f4,95`, but the count for `Reply   ` is 2.

I considered detecting a repeat by asking whether the string is already non-empty. That is shorter, but it misses a line that carries no bytes. `Reply      2: ` is exactly 14 characters, the parser accepts it, and it leaves `reply` empty, so a second one would look like the first. A counter does not depend on the content. It also separates a missing line, which has no entry in the map, from an empty one, while `reply` is the empty string in both cases.

The check itself goes through the counts of one sample and expects 1 for every kind except Stray. It does not demand that a kind is present, because some faults cost a sample its reply, and the rows already state what should be missing. The failure message names the kind and the sample number, which is enough to find the place in the console text.

Where the check runs needs some care. In a run that ends with status 0 it can cover every sample. In a run that loses its link, a failed send or read puts an error text in the place of the bytes, and whether kurto prints such a line on its own or after a normal one still has to be checked, so I do not want to assert it here. In those runs I apply the check to the samples whose reply equals `FRAME`, that is, those answered in full before the loss.

The loop over the samples has a trap. It begins with `if (!row.hit) break;`, which is harmless while the loop only chooses between `spoilt` and `whole`. With a check ahead of that statement, `break` would end the loop after the first sample for every row that has no `hit`, and the later samples would escape the check. It has to become `continue`. The choice between `spoilt` and `whole` is still skipped for those rows, exactly as before.

The parser deserves tests of its own, since a well-behaved kurto gives the rows no repeated line to read. Fixed console text is enough, and neither kurto nor the simulator has to start. One test should pin that strays ahead of a request and after a reply add up in order, while the rest of the sample stays whole; `whole` already takes a `strayAhead` argument for that. The other should pin the counts: a doubled reply, a missing reply and two empty reply lines.

Existing expectations should hold. A sample with a single line of each kind parses to the same strings as today, and a continuation line with an error text is still appended through the `last` pointer, which keeps pointing at the same field. The checksum flag is still set with each Reply line, so a second reply can replace the flag of the first. Where the check runs, the count now exposes that too.

@@ -3,6 +3,7 @@
 // switches. For every row: what the console shows of each sample, that the run goes on (or ends,
 // with the status for a lost link), that the log holds exactly the replies shown, that it ends
 // within a generous bound, and that the terminal and the port are left as they were found.
+// The reading of the console has tests of its own, ahead of the rows.
 #include "kurto_run.h"
 
 #include <gmock/gmock.h>
@@ -36,7 +37,9 @@
 
 // What the console showed of one sample.
 struct Shown {
-    std::string stray, request, echo, reply; // "" when the line is missing
+    std::string request, echo, reply; // "" when the line is missing; the last of repeated ones
+    std::string stray;                // of all its Stray lines, in order, as one list
+    std::map<std::string, int> lines; // how many came of each kind (a line's first 8 columns)
     bool badChecksum = false;
     bool headerMissing = false; // exact mode's "Header not received." line
 };
@@ -70,7 +73,11 @@
                : kind == "Stray   " ? &sample.stray
                                     : nullptr;
         if (last == nullptr) continue;
-        *last = line.substr(14);
+        ++sample.lines[kind];
+        // Strays can come in several lines, and each adds to the list.
+        if (kind != "Stray   ") last->clear();
+        if (!last->empty()) *last += ',';
+        last->append(line, 14);
         if (kind == "Reply   ") sample.badChecksum = std::exchange(bad, false);
     }
     return samples;
@@ -111,7 +118,44 @@
     EXPECT_FALSE(s.headerMissing) << "sample " << n;
 }
 
+// No line of the sample came twice, strays aside: those may come in several lines.
+void eachOnce(const Shown& s, int n) {
+    for (const auto& [kind, count] : s.lines) {
+        if (kind != "Stray   ") {
+            EXPECT_EQ(count, 1) << "\"" << kind << "\" lines of sample " << n;
+        }
+    }
+}
+
 using Samples = std::map<int, Shown>;
+
+// What the rows rest on: a line that comes again for the same sample does not go unseen.
+TEST(KurtoLineFaultConsole, StrayLinesOfOneSampleAddUp) {
+    const Samples samples =
+        samplesOf(std::string("Stray      0: 00\n") + sample(0, FRAME) +
+                  "Stray      1: 00,ff\n" + sample(1, FRAME) + "Stray      1: 0a\n");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples.at(0).stray, "00");
+    EXPECT_EQ(samples.at(1).stray, "00,ff,0a");
+    EXPECT_EQ(samples.at(1).lines.at("Stray   "), 2);
+    for (const auto& [n, shown] : samples) {
+        whole(shown, n, true);
+        eachOnce(shown, n);
+    }
+}
+
+TEST(KurtoLineFaultConsole, RepeatedLinesOfOneSampleAreCounted) {
+    const Samples samples =
+        samplesOf(sample(0, FRAME) + "Reply      0: f4,95\n" + sample(1, "") + sample(2, "") +
+                  "Reply      2: \nReply      2: \n");
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples.at(0).reply, "f4,95");
+    EXPECT_EQ(samples.at(0).lines.at("Reply   "), 2);
+    EXPECT_EQ(samples.at(0).lines.at("Request "), 1);
+    EXPECT_EQ(samples.at(1).lines.count("Reply   "), 0u);
+    EXPECT_EQ(samples.at(2).reply, "");
+    EXPECT_EQ(samples.at(2).lines.at("Reply   "), 2) << "an empty line counts too";
+}
 
 struct FaultRow {
     const char* name;
@@ -375,7 +419,9 @@
             EXPECT_EQ(sample.request, REQUEST) << "every sample sent, sample " << n;
     }
     for (const auto& [n, sample] : samples) {
-        if (!row.hit) break;
+        // Of a run that lost its link, only the samples answered in full.
+        if (row.status == 0 || sample.reply == FRAME) eachOnce(sample, n);
+        if (!row.hit) continue;
         if (row.hit(n))
             row.spoilt(sample, n);
         else
